The decoder trusts the channel table blindly. If an entry gets a wrong first byte, a reader of the wrong width or an index that is not its place in the table, the program still builds and stores plausible but wrong values, possibly from bytes left over from an older frame. The build should stop instead, pointing at the channel concerned, when the fields of channels 0 to 50 do not fill frame bytes 13 to 101 in order without gap or overlap, or when the transponder entry disagrees with its special rule. Decoded values must stay as they are.

`DecodeChannel<I>` takes entry I of `kChannelTable` as a compile-time constant, reads the field through `ReadRaw` and scales it. Nothing there asks whether the entry makes sense. The first byte and the reader are two separate facts typed by hand, and together they decide which bytes are read. If one of them is wrong, the code still compiles and still produces a number.

The field readers do reject an index outside the 256-byte frame buffer, but that limit is far beyond the end of a telemetry frame. The buffer is also not cleared between frames, so a field that reaches past byte 101 of a 101-byte frame picks up whatever an earlier, longer frame left there. Such a value can look reasonable and change from frame to frame, which makes the mistake hard to find from the output.

Take channel 1, which is an unsigned 16-bit field at byte 15, and suppose someone types 16. With bytes 15 to 17 holding 0x0F, 0xA0 and 0x0F, the correct value is 0x0FA0, or 4000. The present code compiles the wrong entry and stores 0xA00F, or 40975. Under the new lines, `FieldStart(1)` is 13 plus the two bytes of channel 0, which is 15. That differs from 16, so the assertion in `DecodeChannel<1>` fails and the build stops. Channel 2 fails as well, because it starts at 17 while its predecessor now appears to end before byte 18.

The table is already constant when this code compiles, so I check it with `static_assert` and not at run time. A run-time check would cost something per frame and would need a way to report a fault that no user can repair. I place the per-channel assertions inside `DecodeChannel` because the compiler then normally names the instantiation, and with it the channel number. A single loop over the whole table could only say that some entry is wrong.

The rule I check is that each field starts where the previous one ends. Checking only that a field lies between bytes 13 and 101 would be weaker, since it would accept the mistyped 16 above. Comparing with the direct predecessor also keeps the errors close to the fault. Adding up all widths from channel 0 would make one wrong reader fail for every later channel, whereas here only the neighbouring entry complains. The widths come from `FieldWidth`, a switch over `FieldReader` that returns 1, 2 or 4 bytes, and 0 for the transponder rule, which has no field of its own.

The end of the table needs its own check, because the last ordinary channel has no ordinary successor to notice a wrong width. `FieldStart(kTransponderChannel)` is the byte after the field of channel 50, and it has to be `kLastChannelByte + 1`, which is 102. If channel 50, one byte at 101, were given a 16-bit reader, the result would be 103 and the build would stop. Today that entry compiles and mixes in byte 102. At the other end, the four bytes of on-board time from byte 9 have to lead up to byte 13, where the channels begin.

The transponder channel is the exception. `ReadRaw` ignores its first byte and uses the status word at byte 5 and the lowest bit of byte 52. I therefore require that the transponder rule and `kTransponderChannel` go together, and that this entry gives the status word's byte as its first byte. To state that, the byte numbers have to be visible outside `ReadRaw` and `DecodeTelemetryFrame`, so `kStatusWordByte`, `kSwStatusByte` and `kOnBoardTimeByte` move to the top of the unnamed namespace with the same values. The layout then stands in one place.

Decoding itself does not change. The switch in `ReadRaw`, the bit test, the call to `ScaleRaw` and the arguments of `FormatUnixSeconds` stay as they are, and the assertions generate no code. With status word 0x4000 and byte 52 equal to 0x03, the transponder channel is still 1; with bit 14 clear it is still 2. The current table satisfies the rules: its fields run from byte 13 to byte 101 without a hole.

Some mistakes remain beyond this check. A signed reader in place of an unsigned one of the same width occupies the same bytes, and a wrong scaling does not move a field, so tests on decoded values still have to pin those down. The layout check needs no run-time test, because compiling this code is the test. It is worth trying a shifted first byte, a wider reader on channel 50 and two swapped entries by hand once, to confirm that each stops the build with a readable message.

@@ -3,9 +3,12 @@
  * table reader and scaled, the on-board time becomes text, and derived channels, when the session
  * has them, are evaluated last over the filled record. A full store refuses the frame before
  * anything else happens, so a refused frame gets no log line and no slot; it is only counted.
+ * The channel table is checked against the frame layout when this file is compiled.
  */
 #include "decode/telemetry_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "decode/clock.h"
@@ -14,6 +17,43 @@
 namespace kx {
 
 namespace {
+
+// The frame bytes the decoder goes by, counted as in the layout in telemetry_decoder.h. Every
+// telemetry frame has the bytes up to kLastChannelByte; a buffer cell after them may still
+// hold a byte of an older frame.
+constexpr std::int16_t kStatusWordByte = 5;
+constexpr std::int16_t kOnBoardTimeByte = 9;
+constexpr std::int16_t kFirstChannelByte = 13;
+constexpr std::int16_t kSwStatusByte = 52;
+constexpr std::int16_t kLastChannelByte = 101;
+
+// The number of frame bytes in a field of this reader; 0 for the transponder rule, which has
+// no field of its own.
+constexpr int FieldWidth(FieldReader reader) {
+    switch (reader) {
+        case FieldReader::U8:
+        case FieldReader::S8: return 1;
+        case FieldReader::U16BE:
+        case FieldReader::S16BE: return 2;
+        case FieldReader::U32BE:
+        case FieldReader::S32BE: return 4;
+        case FieldReader::TransponderRule: break;
+    }
+    return 0;
+}
+
+// The frame byte right after the field of the channel before channel `i`, where the field of
+// channel `i` has to start; the first channel byte for channel 0.
+constexpr int FieldStart(std::size_t i) {
+    if (i == 0) return kFirstChannelByte;
+    const ChannelDef& before = kChannelTable[i - 1];
+    return before.firstByte + FieldWidth(before.reader);
+}
+
+static_assert(kOnBoardTimeByte + FieldWidth(FieldReader::U32BE) == kFirstChannelByte,
+              "the channel fields must follow the on-board time");
+static_assert(FieldStart(kTransponderChannel) == kLastChannelByte + 1,
+              "the channel fields must end at the last channel byte");
 
 // The raw field of one channel; every reader except the transponder rule reads at the channel's
 // first byte.
@@ -28,8 +68,6 @@
         case FieldReader::TransponderRule: break;
     }
     // Transponder: defined when bit 14 of the status word is set.
-    constexpr std::int16_t kStatusWordByte = 5;
-    constexpr std::int16_t kSwStatusByte = 52;
     constexpr unsigned kTransponderDefinedBit = 1u << 14;
     // Example: status word 0x4000 has bit 14 set, so byte 52 = 0x03 gives 1 (ON); with bit 14
     // clear the channel is 2, which the record view shows as UNDEF.
@@ -40,10 +78,20 @@
 
 // Channel I of the table, read and scaled. The table is known when compiling, so each
 // channel becomes the few instructions of its own reader and scaling, without a branch on
-// the kind of field.
+// the kind of field. An entry that does not fit the frame layout stops the build here, where
+// the compiler can name the channel.
 template <std::size_t I>
 double DecodeChannel(const FrameBufferBytes& f) {
     constexpr ChannelDef channel = kChannelTable[I];
+    static_assert(channel.index == static_cast<int>(I),
+                  "a channel's index must be its place in the table");
+    static_assert((channel.reader == FieldReader::TransponderRule) ==
+                      (channel.index == kTransponderChannel),
+                  "the transponder rule must read the transponder channel and no other");
+    static_assert(channel.firstByte == (channel.index == kTransponderChannel ? kStatusWordByte
+                                                                             : FieldStart(I)),
+                  "a channel's field must start where the field before it ends, and the "
+                  "transponder's at the status word");
     return ScaleRaw(ReadRaw(f, channel), channel);
 }
 
@@ -77,7 +125,6 @@
     }
     TelemetryRecord& record = store.Append();
     record.RxTimestamp = frame.CurrentRxTimestamp;
-    constexpr std::int16_t kOnBoardTimeByte = 9;
     FormatUnixSeconds(ReadU32BE(frame.FrameBuffer, kOnBoardTimeByte), record.ObcTimestamp);
     DecodeChannels(frame.FrameBuffer, record.ChannelValues,
                    std::make_index_sequence<kChannelCount>());
